A sync-all run in the certificate window gives no overall picture: the user must piece together from rows and log how far it is and which harvesters failed. Its end is unreliable too. Cancelling the harvester under way from its own row stops the run but leaves the sync-all button and port box disabled, and a sync left over from a cancelled run can push a newly started one forward. Show the run's position and outcome in the window and its title until the next run or the next showing, return the controls whenever a run stops, start no further harvester once a run is cancelled, and keep separate runs apart.

A sync-all run is a chain today. `downloadStart` handles one harvester, its completion calls `downloadEnd`, and that function asks `runs_.next()` for the following name and spawns a task for it. The only thing tying a sync to a run is the boolean `next`. It says that a sync belongs to some run, but not to which one, and nothing in the window shows how far the chain has come.

The missing overview is the visible half of the problem. `OnFormShow` sets a title made of `ApplicationTitle()` and the caption, and that title carries nothing about a run. With many harvesters checked, the user has to read the individual rows to see how many are finished, and after the last one no total says whether everything went well.

The other half is how a run ends. The completion passes `next && !cancelled` to `downloadEnd`, which returns at `if (!next) return;` before it can reach `runEnded`. `OnBtnOneCancelClick` covers its own case by enabling `BtnOneUpdate` and `EditHttpPort` itself. A sync cancelled from its own row has no such cover, so the run stops and both controls stay disabled until the user also presses `BtnOneCancel`.

Take a run over A, B and C in which A succeeds and the user cancels B from its row. Under the present lines B's completion arrives with `cancelled` true, `next` becomes false, C is not started, and `runEnded` is not called. Under the new lines the title reads 1/3 while B is syncing. After the cancel, B's row shows its result first, then `runEnded` gives the controls back, and the title ends with the `synced` message and 1/3.

Calling `runEnded` for every cancelled sync would be the short repair, but it creates a new fault. After `BtnOneCancel` the user can start another run at once, and the completion of the old, cancelled sync may arrive only then. It would enable the controls in the middle of the new run. So I need a way to tell whether a completion belongs to the run under way, and the boolean cannot give it.

The same ambiguity already exists for syncs that end without being cancelled. Suppose the user presses `BtnOneCancel` when the current sync is too far along to be stopped, and then presses `BtnOneUpdate`. The old sync ends normally with `next` true, calls `runs_.next()` on the new list, and spawns that list's second harvester while its first is still busy. From then on two chains consume one list. With a run number captured in the completion, the old sync fails the `isCurrent` check, reports its own row, and leaves the new run alone.

I put the number and the progress into one small widget, `RunStrip`, local to this source file. It paints one segment per harvester in the run's order: grey while waiting, blue while syncing, green when synced, red when failed. The class declaration is shared with other code and does not have to change for this, because the strip is a child of the window and `runStrip` finds it by object name or makes it the first time. A separate map keyed by window would need its own clean-up, whereas a child widget goes with its parent.

I considered writing a closing total into the log instead. The log holds one line per harvester result, and a total there scrolls away like everything else, while the position during the run would still be missing. A stock progress bar would show a position but not which harvester in the order failed. Painted segments show both and need only `QPainter` and the colours that the control helpers already define.

The place for the strip is the gap of 6 between the list and the log. At `height - 155` with a height of 4 it keeps one pixel clear on each side, so the geometry of `PanelList`, `PanelLog` and `MemoLog` stays as it is. For a strip 574 wide and three harvesters, the segments begin at 0, 191 and 382, and each leaves one pixel free at its right edge. The `std::max` keeps a segment at least one pixel wide if there are very many of them.

There is also a short window between spawning the next task and that task starting. A cancel falling into it finds no handle to call, and `downloadStart` today goes ahead with a harvester the user has just stopped. The strip therefore records which name the run is waiting for. `begin` accepts that name once and returns the run number, and it returns 0 when the run is over or waits for something else. A refused start returns before it touches the row's button. If the user cancels and restarts before the first task has got going, two tasks for the same first name compete, and just one of them is accepted.

Threads need some care. Completions run on a background task, while the strip and the title belong to the interface thread, so each use from a task goes through `runOnUiThread`. `runs_.next()` moves into such a block together with `expect`, so that a cancel click cannot fall between fetching the name and recording it. `runEnded` is now also called directly from the click handler, which is safe because `runOnUiThread` runs its function at once on the interface thread. The completion lowers `inFlight_` only after all of this, so the strip is still alive when it is used.

A finished or stopped run keeps its strip and its total in the title, since the result matters most once the user comes back to look. Both are replaced by the next run, and `dropResult` removes them when the window is shown again. If the window is shown while a run is still under way, `dropResult` does nothing and `showTitle` keeps the current count. For a stopped run, `endRun` turns the unfinished segment grey again, so that no blue segment claims a sync is still part of it.

Single syncs started from a row do not take part. They call `downloadStart` with `next` false, their run number stays 0, and `isCurrent(0)` is false because the counter is raised before a run opens. They neither move the strip nor touch the toolbar controls, even when they overlap with a run. A failed sync inside a run still lets the run go on, as today; it is counted as finished but not as synced.

Tests should cover a run whose harvester is cancelled from its row, checking that `BtnOneUpdate` and `EditHttpPort` are enabled again and that the following harvester does not start. A second test should run one success and one failure and expect the title to end in 1/2 with the `synced` message, then show the window again and expect the plain title. A third should cancel with `BtnOneCancel`, start again at once, and check that each harvester of the new run is started once by that run. Existing checks on rows and their button captions are probably unaffected, because neither the rows' positions nor their texts change.

@@ -19,6 +19,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/interface_thread.h"
 
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,97 @@
 constexpr int kRowHeight = 30;
 constexpr int kMaxLogLines = 20000;
 const QColor kToolColour(0xB9, 0xD1, 0xEA);  // the active caption's gradient colour
+const QString kRunStrip = QStringLiteral("RunStrip");
+
+// The strip between list and log: one segment for each harvester of a sync-all run, in the run's
+// order; grey while it waits, blue while it syncs, then green or, after a failure, red. It also
+// knows which run is under way, so that a sync left over from a cancelled run does not move a
+// later one on. Interface thread only.
+class RunStrip : public QWidget {
+  public:
+    explicit RunStrip(QWidget* window) : QWidget(window) {
+        setObjectName(kRunStrip);
+        hide();
+    }
+
+    void startRun(const QStringList& names) {
+        ++run_;
+        open_ = true;
+        expected_ = names.first();
+        colours_.assign(static_cast<std::size_t>(names.size()), kDotGrey);
+        done_ = 0;
+        synced_ = 0;
+        show();
+        update();
+    }
+    // The run's number when it waits for `name`, otherwise 0. A name is accepted once, so two
+    // tasks cannot both start it.
+    int begin(const QString& name) {
+        if (!open_ || name != expected_) return 0;
+        expected_.clear();
+        colours_[done_] = kValueColour;
+        update();
+        return run_;
+    }
+    bool isCurrent(int run) const { return open_ && run == run_; }
+    void finish(bool synced) {
+        colours_[done_++] = synced ? kDotGreen : kRed;
+        if (synced) ++synced_;
+        update();
+    }
+    void expect(const QString& name) { expected_ = name; }
+    // The run is over, finished or stopped; its result stays on show.
+    void endRun() {
+        if (!open_) return;
+        open_ = false;
+        if (done_ < colours_.size()) colours_[done_] = kDotGrey;
+        update();
+    }
+    void dropResult() {
+        if (open_) return;
+        colours_.clear();
+        hide();
+    }
+    // What the window's title adds: the harvesters done so far, or those synced once it is over.
+    QString titlePart() const {
+        if (colours_.empty()) return {};
+        const int total = static_cast<int>(colours_.size());
+        if (open_) return QStringLiteral(" %1/%2").arg(static_cast<int>(done_)).arg(total);
+        return QStringLiteral(" %1 %2/%3").arg(msg("synced")).arg(synced_).arg(total);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int count = static_cast<int>(colours_.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            painter.fillRect(left, 0, std::max(1, right - left - 1), height(),
+                             colours_[static_cast<std::size_t>(i)]);
+        }
+    }
+
+  private:
+    int run_ = 0;
+    bool open_ = false;
+    QString expected_;  // the name whose start the run waits for
+    std::vector<QColor> colours_;
+    std::size_t done_ = 0;
+    int synced_ = 0;
+};
+
+// The window's strip, made when it is first asked for.
+RunStrip* runStrip(QWidget* window) {
+    if (QWidget* strip = window->findChild<QWidget*>(kRunStrip, Qt::FindDirectChildrenOnly))
+        return static_cast<RunStrip*>(strip);
+    return new RunStrip(window);
+}
+
+void showTitle(QWidget* window) {
+    window->setWindowTitle(ApplicationTitle() + msg("FormSSLDown.Caption") +
+                           runStrip(window)->titlePart());
+}
 
 }  // namespace
 
@@ -108,7 +200,9 @@
     translateFitted(this, &translatedLanguage_,
                     {ui->LabelHttpPortT, ui->BtnOneUpdate, ui->BtnOneCancel});
     layoutTexts();
-    setWindowTitle(ApplicationTitle() + msg("FormSSLDown.Caption"));
+    // The result of an earlier run goes; a run still under way stays on show.
+    runStrip(this)->dropResult();
+    showTitle(this);
     // A port typed earlier but not saved is dropped.
     setPort(harvesterCfg().HttpPort);
     setWidget();
@@ -172,6 +266,8 @@
     ui->PanelTool->setGeometry(0, 0, width, 30);
     ui->PanelRight->setGeometry(width - 191, 0, 191, 30);
     ui->PanelList->setGeometry(0, 30, width, lines * kRowHeight);
+    // Inside the gap of 6 above the log, one pixel clear of list and log.
+    runStrip(this)->setGeometry(1, height - 155, width - 2, 4);
     ui->PanelLog->setGeometry(0, height - 150, width, 150);
     ui->MemoLog->setGeometry(1, 1, width - 2, 148);
     ui->PanelList->show();
@@ -196,9 +292,16 @@
 // Runs on a task. The row's button is disabled first and comes back as a cancel button once the
 // sync has begun, so a second click in between cannot start the same harvester twice.
 void TFormSSLDown::downloadStart(const QString& name, bool next) {
+    int run = 0;  // the sync-all run this sync belongs to; 0 for a single one
     runOnUiThread([&] {
+        if (next) {
+            run = runStrip(this)->begin(name);
+            if (run == 0) return;
+        }
         if (UpdateWidget* r = row(name)) r->Download->setEnabled(false);
     });
+    // The run was cancelled, or begun anew, while this task was on its way.
+    if (next && run == 0) return;
     // Whether this sync has ended; read and written on the interface thread only.
     auto ended = std::make_shared<bool>(false);
     ForkRunViews views;
@@ -223,10 +326,20 @@
                 r->setProgress(msg("starting"), r->ProgressBar->value());
         });
     };
-    views.ended = [this, name, next, ended](const Error& err, bool cancelled, const QString&) {
+    views.ended = [this, name, run, ended](const Error& err, bool cancelled, const QString&) {
+        // False for a single sync and for one whose run is over: neither moves a run on.
+        bool inRun = false;
+        runOnUiThread([&] {
+            inRun = runStrip(this)->isCurrent(run);
+            if (!inRun || cancelled) return;
+            runStrip(this)->finish(!err);
+            showTitle(this);
+        });
         // A cancelled sync passes `next` as false, which stops a sync-all run; one that failed
         // does not, so the run goes on with the following harvester.
-        downloadEnd(name, err, next && !cancelled, ended);
+        downloadEnd(name, err, inRun && !cancelled, ended);
+        // Cancelled from its row: the run stops here and has to give its controls back.
+        if (inRun && cancelled) runEnded();
         --inFlight_;
     };
     // Raised before the call because the completion may run before it returns; raised afterwards,
@@ -264,7 +377,12 @@
         });
     }
     if (!next) return;
-    const QString following = runs_.next();
+    // Both in one step on the interface thread, so that no cancel click falls between them.
+    QString following;
+    runOnUiThread([&] {
+        following = runs_.next();
+        runStrip(this)->expect(following);
+    });
     if (following.isEmpty() || closing_.load()) {
         runEnded();
         return;
@@ -273,9 +391,12 @@
     tasks_.spawn([this, following] { downloadStart(following, true); });
 }
 
-// Gives back the controls that OnBtnOneUpdateClick disabled, when a run has reached its end.
+// Closes the run, finished or cancelled: its result stays in the strip and the title, and the
+// controls that OnBtnOneUpdateClick disabled are given back.
 void TFormSSLDown::runEnded() {
     runOnUiThread([this] {
+        runStrip(this)->endRun();
+        showTitle(this);
         ui->BtnOneUpdate->setEnabled(true);
         ui->EditHttpPort->setEnabled(true);
     });
@@ -316,6 +437,9 @@
         ui->EditHttpPort->setEnabled(true);
         return;
     }
+    // Before the task, which asks the strip whether the run still waits for its harvester.
+    runStrip(this)->startRun(names);
+    showTitle(this);
     // The first name is copied into the task, since `names` is gone by the time it runs.
     tasks_.spawn([this, first = names.first()] { downloadStart(first, true); });
 }
@@ -323,11 +447,10 @@
 void TFormSSLDown::OnBtnOneCancelClick() {
     ui->BtnOneCancel->setEnabled(false);
     cancelEach(runs_.cancelRun());
-    // Enabled here because a cancelled sync reaches downloadEnd with `next` false and so does not
-    // get to runEnded.
     ui->BtnOneCancel->setEnabled(true);
-    ui->BtnOneUpdate->setEnabled(true);
-    ui->EditHttpPort->setEnabled(true);
+    // The run ends here and not with the cancelled sync: a completion that comes later finds its
+    // run over and leaves the controls, and any new run, alone.
+    runEnded();
 }
 
 }  // namespace pw::gui
